The Opus tests claim that the decoded sentence stays where it was, but they would not notice if it moved. They compare only the length, the silence in the outer padding and the level in the middle. A stream that starts a codec delay late and loses as much at its end passes all three.

The tests should fail when the decoded sentence lies more than 5 ms earlier or later than in the record. This should hold in the sentence test and at the sample rates that the stream test goes through, because resampling adds a delay of its own.

KeepsTheSentenceWhereItWas promises a position, but apart from the length check its assertions are all about loudness. It asks for near silence in the outer 80% of each padding, and for a level between 0.7 and 1.4 times the original in the middle half of the sentence. Neither compares the decoded samples with the original ones in time. The rate loop has the same gap, since of the decoded samples it looks only at the length.

The gap is wide. The fixture has 16000 samples of silence on each side, so the silence checks cover 12800 samples at each end and leave 3200 next to the sentence free. At 16 kHz that is 200 ms. A sentence that slides by less than this in either direction keeps both outer windows quiet, and the level of a long stretch of speech probably changes little when the window moves that far.

The length does not help either. An Ogg Opus stream states how many samples to skip at the start, and its granule positions say where it ends. If the skip is too small and the end position is wrong by the same amount, the decoder delivers exactly speech.size() samples with the delay still at the front and the tail cut off. That is a realistic encoder mistake, and I want these tests to catch it.

Take a decoded record at 16 kHz whose sentence comes 1600 samples late, which is 100 ms. The sentence now ends 14400 samples before the end of the record, still outside the last 12800, so both silence checks pass, and the level very likely passes too. With the new check, sentence_shift finds its best match at 1600, and the limit at this rate is 80 samples, so the test fails. A record that is decoded in place gives a shift close to 0 and passes.

I measure the position by correlation. For each candidate shift I multiply the original samples of the sentence's middle with the decoded samples at that shift and add up the products, and the shift with the largest sum is the answer. Tightening the silence windows would be simpler, but it depends on where the speech starts to be loud and on how much the codec smears the onset. Comparing sample by sample is no option for a lossy codec. Correlation tolerates coding noise and a changed level, and it still gives a sharp position.

The limit is 5 ms, expressed in seconds and multiplied by the rate. Opus encoders typically have a delay of 6.5 ms, which is 104 samples at 16 kHz, so a completely forgotten skip lies beyond the limit of 80. Small phase differences from the codec and the resamplers should stay well below 5 ms. A fixed number of samples would be wrong here, because the rate loop labels the same samples with different rates, and the same delay is then a different number of samples.

The search reaches a fifth of the padding, 3200 samples, in both directions. That is exactly the part that the silence checks leave open, so in the sentence test the two kinds of check complement each other. The reach is also smaller than the padding, so every index into decoded stays in range as long as both records have the same length. For this reason the length check in the loop becomes an ASSERT_EQ. It still fails on the same condition, but now it stops before the search could read past the end.

If nothing correlates, the result must not look like success. The search therefore starts with a sum of 0 and a shift at the far negative end, and only a strictly larger sum replaces them. A decoded record of pure zeros then reports -3200 samples, which is far outside the limit, instead of a harmless 0.

The cost needs some care, because there are 6401 candidate shifts. Taking every fourth sample of the window cuts the work to a quarter. The window is half of the spoken part, so many samples remain, and the shifts themselves are still tried one sample at a time, so the resolution does not suffer. The measurement runs in the loop because the encoder resamples records, and that step can introduce a delay that 16 kHz alone would not reveal. It also runs in the sentence test, so that this test keeps its promise by itself.

Both the level check and the search need the middle half of the sentence, so I compute that range in one place, sentence_middle, with the same arithmetic as today. For 10000 samples and a padding of 2000 it still runs from 3500 to 6500. The silence and level assertions keep their limits. I do not add a minimum for the strength of the correlation, because that would depend on the bit rate, which is not what this test is about.

@@ -2,6 +2,8 @@
 #include <portaudio.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,48 @@
 
 namespace vocle {
 namespace {
+
+// How far the decoded sentence may lie from its place in the record, in seconds: less than the
+// 6.5 ms that an Opus encoder typically delays its input.
+constexpr double allowed_shift_seconds = 0.005;
+
+// The samples [first, last) of a record.
+struct sample_range {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The middle half of the part between the paddings: with 10000 samples and a padding of 2000,
+// quarter is 1500 and the range runs from 3500 to 6500.
+sample_range sentence_middle(const std::vector<std::int16_t>& speech) {
+  const std::size_t pad = testkit::speech_padding;
+  const std::size_t quarter = (speech.size() - 2 * pad) / 4;
+  return {pad + quarter, speech.size() - pad - quarter};
+}
+
+// How many samples later than in the original the sentence lies in the decoded record, which must
+// have the same length; negative when it lies earlier. It is the shift with the highest
+// correlation, searched up to a fifth of the padding either way. When nothing correlates, the
+// result is the far negative end of the search.
+int sentence_shift(const std::vector<std::int16_t>& original,
+                   const std::vector<std::int16_t>& decoded) {
+  const sample_range middle = sentence_middle(original);
+  const int reach = int(testkit::speech_padding / 5);
+  int best_shift = -reach;
+  double best_sum = 0.0;
+  for (int shift = -reach; shift <= reach; ++shift) {
+    double sum = 0.0;
+    // Every fourth sample is enough to tell the shifts apart and keeps the search short.
+    for (std::size_t i = middle.first; i < middle.last; i += 4) {
+      sum += double(original[i]) * decoded[std::size_t(std::ptrdiff_t(i) + shift)];
+    }
+    if (sum > best_sum) {
+      best_sum = sum;
+      best_shift = shift;
+    }
+  }
+  return best_shift;
+}
 
 class OpusEncoding : public testing::Test {
  protected:
@@ -63,7 +107,10 @@
                                           peers::quote(m_dir.file("check.wav")));
     EXPECT_EQ(rate.output, std::to_string(int(c.rate)) + "\n");
     // The granule positions trim the codec's delay and padding: the length is the record's.
-    EXPECT_EQ(decode(file).size(), speech.size());
+    const std::vector<std::int16_t> decoded = decode(file);
+    ASSERT_EQ(decoded.size(), speech.size());
+    // The length would also fit a stream that keeps the delay and loses as much at its end.
+    EXPECT_LE(std::abs(sentence_shift(speech, decoded)), c.rate * allowed_shift_seconds);
   }
 }
 
@@ -72,11 +119,9 @@
   const std::vector<std::int16_t> decoded = decode(encode_to_file(speech, 16000.0));
   ASSERT_EQ(decoded.size(), speech.size());
   const std::size_t pad = testkit::speech_padding;
-  // The speech is measured over the middle half of the part between the paddings: with 10000
-  // samples and a padding of 2000, quarter is 1500 and the window runs from 3500 to 6500.
-  const std::size_t quarter = (speech.size() - 2 * pad) / 4;
-  const double original = peers::rms(speech, pad + quarter, speech.size() - pad - quarter);
-  const double got = peers::rms(decoded, pad + quarter, speech.size() - pad - quarter);
+  const sample_range middle = sentence_middle(speech);
+  const double original = peers::rms(speech, middle.first, middle.last);
+  const double got = peers::rms(decoded, middle.first, middle.last);
   // Only the outer 80% of each padding must be near silence, leaving the 20% next to the sentence
   // unchecked.
   EXPECT_LT(peers::rms(decoded, 0, pad * 8 / 10), 100.0);
@@ -84,6 +129,8 @@
   // The level of the middle may drift from the original by a factor of 0.7 to 1.4.
   EXPECT_GT(got, original * 0.7);
   EXPECT_LT(got, original * 1.4);
+  // Silence and level leave room for a move within the unchecked 20%; the samples do not.
+  EXPECT_LE(std::abs(sentence_shift(speech, decoded)), 16000.0 * allowed_shift_seconds);
 }
 
 TEST_F(OpusEncoding, AnEmptyRecordIsAnEmptyValidStream) {
